The randomised tests of the 80-bit extended float conversions compile only on an x86-64 build whose long double has a 64-bit mantissa. On any other build they vanish silently, so exact encoding and ties-to-even rounding get far less checking there. Run both on every build against an answer that does not depend on the processor, and keep the hardware comparison where it exists. Check exact ties among subnormal results on purpose too, and check the processor-independent answer itself against known values. The two tests' names should stop claiming a hardware comparison that some builds cannot make.

The two randomised Extended80 tests sit behind `#if defined(__x86_64__) && LDBL_MANT_DIG == 64`, together with their helpers `HardwareExtended` and `HardwareValue`. The condition is right for the helpers, because they copy the bytes of an x87 long double. It is too wide for the tests, because on a 64-bit ARM build the preprocessor drops them whole and nothing reports that they are gone.

The cause is that the hardware is the only source of expected answers. `TbDoubleToExtended80` and `TbExtended80ToDouble` work on bytes that have the same meaning on every processor, so their tests should not need a particular one. What is missing is a reference that I can compute anywhere.

A tempting shortcut is to keep long double and relax the condition. That does not work, since long double is a plain double or a 128-bit format on other targets, and neither has the bytes these helpers read. Another option is to store a large table of answers made on x86-64, but such a table is hard to review and covers few values. A small integer reference fits better, because the format is simple and the random inputs can stay.

For the encoding direction, `ReferenceExtended` takes the fraction and exponent from `std::frexp`, scales the fraction by 2^64 and packs the result. The fraction of a nonzero finite double lies in [0.5, 1) and has at most 53 significant bits, so the scaled value is an exact integer with its top bit set. That top bit is the integer bit of the format. Zero needs its own exponent of 0, and `std::signbit` carries the sign of a negative zero.

For the decoding direction, `ReferenceValue` has to round exactly once. If it converted the 64-bit mantissa to double and then scaled it into the subnormal range, it could round twice and give a wrong answer. So it first works out how many low bits have no room, rounds the mantissa to that length in integers, and only then calls `std::ldexp`. By then the kept bits number at most 2^53, so the scaling is exact or overflows to infinity.

The number of bits without room is 11 for a normal double, and one more for each exponent step below the normal range. `DroppedBits` holds that rule, because both the reference and the tie generator need it. At 64 dropped bits a plain shift by 64 would be undefined in C++, so the reference shifts by `dropped - 1` and then by 1. Beyond 64 bits the value is less than half of the smallest subnormal, and the answer is a zero with its sign.

Take the extended value with biased exponent 16383 and mantissa 0x8000000000000C00, which is one and a half units of a double above 1. Today an x86-64 build could compare such a value with `double(HardwareValue(bytes))`, while another build has no such comparison. With the integer reference, the low 11 bits are 0x400, exactly half, and the kept part is odd, so it goes up to the even neighbour. The result is 1 + 2 * DBL_EPSILON on any build.

The present loop also has a blind spot on x86-64. It makes ties by setting the low 11 bits to 0x400, which is a tie only when the result is a normal double. For an exponent of 16383 - 1074, 63 bits are dropped, so the same 0x400 is just a small part of a mostly random remainder. A remainder of exactly half happens there only by an extremely unlikely draw.

I therefore leave the existing ties alone and add a second kind on the samples where `i % 3 == 1` and the result is subnormal. The half bit then goes to the position that `DroppedBits` gives. At exponent 16383 - 1074 this always produces the mantissa 0xC000000000000000, which is one and a half smallest subnormals and must become two of them. At 16383 - 1075 it produces 0x8000000000000000, exactly half of the smallest one, which must become zero. The samples with remainder 2 keep random mantissas, so ordinary subnormal roundings are still covered.

A reference written next to the tests can carry its own mistake, and on a build without x87 nothing else would expose it. So I hold it to fixed answers in two places. The table of known encodings, which already includes sample rates, zeros and an infinity, also checks the reference in both directions for its finite values. A new table of roundings worked out by hand covers the places where rounding goes wrong most easily.

That table has pairs on either side of a decision. At exponent 1023, the mantissa 0xFFFFFFFFFFFFFBFF gives DBL_MAX, while 0xFFFFFFFFFFFFFC00 is a tie with an odd kept part and becomes infinity. At exponent -1075, 0x8000000000000000 gives 0, and one more in the last bit gives DBL_TRUE_MIN. The largest mantissa at exponent -1023 carries out of the subnormals into DBL_MIN. Each row runs with both signs and is compared by bits, so a negative zero cannot pass as a positive one.

The hardware comparison stays where the condition holds. In both randomised tests the code under test is still compared directly with the x87 result, and now with the integer reference as well. On such a build a mistake in the reference shows up as a disagreement between the two. I mark the availability with one macro, `X87_REFERENCE`, defined inside the existing condition, so that the condition is not copied into each test.

The loop packs sign, exponent and mantissa by hand today, and the reference and the new table need the same bytes. I move that into `PackExtended` and keep the order of the `random()` calls, so the exponents and signs stay the same for the fixed seed. `Bits` replaces the pairs of `memcpy` calls in the rounding check.

The two test names mention the hardware, which would be false on a build that has only the integer reference, so they are renamed after the property they check. Anyone who filters these tests by name has to adjust the filter. The reference does not handle infinities and NaN, and it does not need to: the loop's random exponents stay below 0x7FFF, the encoding test skips values that are not finite, and the known encodings guard the reference with `std::isfinite`. I expect the conversions to pass the subnormal ties, because the comment above the rounding test already promises ties to even in that range, but that still has to be confirmed by running the tests.

@@ -173,9 +173,59 @@
   TbLayerInit(0x47);
 }
 
-// The bytes of an x87 long double, big-endian: the reference the hardware
-// gives for both directions.
+// The bits of a double, whose comparison tells the two zeros apart.
+uint64_t Bits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// An extended value from its parts: the exponent with its bias, the mantissa
+// with its integer bit.
+void PackExtended(bool negative, int exponent, uint64_t mantissa, uint8_t out[10]) {
+  const uint16_t head = uint16_t((negative ? 0x8000 : 0) | exponent);
+  out[0] = uint8_t(head >> 8);
+  out[1] = uint8_t(head);
+  for (int i = 0; i < 8; ++i) out[2 + i] = uint8_t(mantissa >> (56 - 8 * i));
+}
+
+// How many low mantissa bits a double of this biased exponent has no room
+// for: 11, and one more for each step below the normal range.
+int DroppedBits(int exponent) {
+  const int below = 16383 - 1022 - exponent;
+  return below > 0 ? 11 + below : 11;
+}
+
+// The extended bytes of a finite double, from its fraction and exponent.
+void ReferenceExtended(double value, uint8_t out[10]) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1), or 0
+  const uint64_t mantissa = uint64_t(std::ldexp(fraction, 64));
+  PackExtended(std::signbit(value), value == 0 ? 0 : exponent - 1 + 16383, mantissa, out);
+}
+
+// The double nearest a finite extended value, ties to even, rounded once and
+// in integers.
+double ReferenceValue(const uint8_t in[10]) {
+  const int exponent = (in[0] & 0x7F) << 8 | in[1];
+  uint64_t mantissa = 0;
+  for (int i = 2; i < 10; ++i) mantissa = mantissa << 8 | in[i];
+  const int dropped = DroppedBits(exponent);
+  uint64_t kept = 0;  // beyond 64 dropped bits: under half the least double
+  if (dropped <= 64) {
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    const uint64_t rest = mantissa & (half | (half - 1));
+    kept = mantissa >> (dropped - 1) >> 1;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  }
+  const double magnitude = std::ldexp(double(kept), exponent - 16383 - 63 + dropped);
+  return (in[0] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The bytes of an x87 long double, big-endian: a second reference for both
+// directions, from the hardware, where the build has one.
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
+#define X87_REFERENCE
 void HardwareExtended(long double value, uint8_t out[10]) {
   uint8_t little[sizeof(long double)] = {};
   std::memcpy(little, &value, sizeof value);
@@ -190,14 +240,20 @@
   return value;
 }
 
-TEST(Extended80, EveryDoubleConvertsExactlyAsTheHardwareDoes) {
+#endif
+
+TEST(Extended80, EveryDoubleConvertsExactly) {
   std::mt19937_64 random(26);
   const double edges[] = {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, 1.0 / 3, 65535.999, 65536.0, 192000.0};
   auto check = [](double value) {
     uint8_t ours[10];
     uint8_t reference[10];
     TbDoubleToExtended80(value, ours);
+#ifdef X87_REFERENCE
     HardwareExtended(value, reference);
+    ASSERT_EQ(std::memcmp(ours, reference, 10), 0) << value << " against the hardware";
+#endif
+    ReferenceExtended(value, reference);
     ASSERT_EQ(std::memcmp(ours, reference, 10), 0) << value;
     ASSERT_EQ(TbExtended80ToDouble(ours), value) << value;
   };
@@ -211,17 +267,17 @@
 }
 
 // Extended values a double cannot hold round to nearest, ties to even, into
-// the subnormal range and to infinity, as the hardware rounds them.
-TEST(Extended80, ExtendedValuesRoundAsTheHardwareDoes) {
+// the subnormal range and to infinity, as each reference rounds them.
+TEST(Extended80, ExtendedValuesRoundToNearestEven) {
   std::mt19937_64 random(80);
   auto check = [](const uint8_t bytes[10]) {
-    const double reference = double(HardwareValue(bytes));
     const double ours = TbExtended80ToDouble(bytes);
-    uint64_t a;
-    uint64_t b;
-    std::memcpy(&a, &ours, 8);
-    std::memcpy(&b, &reference, 8);
-    ASSERT_EQ(a, b) << std::hexfloat << double(HardwareValue(bytes));
+    const double reference = ReferenceValue(bytes);
+    ASSERT_EQ(Bits(ours), Bits(reference)) << std::hexfloat << reference;
+#ifdef X87_REFERENCE
+    const double hardware = double(HardwareValue(bytes));
+    ASSERT_EQ(Bits(ours), Bits(hardware)) << std::hexfloat << hardware;
+#endif
   };
   for (int i = 0; i < 200000; ++i) {
     uint8_t bytes[10];
@@ -232,10 +288,13 @@
     uint64_t mantissa = random() | uint64_t(1) << 63;
     // Ties: the bits below a double's 53 exactly half.
     if (i % 3 == 0) mantissa = (mantissa & ~uint64_t(0x7FF)) | 0x400;
-    const uint16_t head = uint16_t((random() & 1) << 15 | uint32_t(exponent));
-    bytes[0] = uint8_t(head >> 8);
-    bytes[1] = uint8_t(head);
-    for (int k = 0; k < 8; ++k) bytes[2 + k] = uint8_t(mantissa >> (56 - 8 * k));
+    // A subnormal double keeps fewer bits, so its ties stand higher up.
+    const int dropped = DroppedBits(exponent);
+    if (i % 3 == 1 && dropped > 11 && dropped <= 64) {
+      const uint64_t half = uint64_t(1) << (dropped - 1);
+      mantissa = (mantissa & ~(half | (half - 1))) | half;
+    }
+    PackExtended((random() & 1) != 0, exponent, mantissa, bytes);
     check(bytes);
   }
   // Denormal extended numbers (exponent 0, integer bit clear) are zeros of a
@@ -243,7 +302,40 @@
   const uint8_t denormal[10] = {0, 0, 0x40, 0, 0, 0, 0, 0, 0, 1};
   check(denormal);
 }
-#endif
+
+// Roundings worked out by hand: they hold the integer reference to known
+// answers on a build without the hardware one.
+TEST(Extended80, HandWorkedRoundings) {
+  struct Case {
+    int exponent;  // without the bias
+    uint64_t mantissa;
+    double value;
+  } cases[] = {
+      {0, 0x8000000000000400ull, 1.0},                    // a tie, even below
+      {0, 0x8000000000000401ull, 1.0 + DBL_EPSILON},      // just over the tie
+      {0, 0x8000000000000BFFull, 1.0 + DBL_EPSILON},      // just under the next
+      {0, 0x8000000000000C00ull, 1.0 + 2 * DBL_EPSILON},  // a tie, even above
+      {0, 0xFFFFFFFFFFFFFC00ull, 2.0},                    // carries into the exponent
+      {1023, 0xFFFFFFFFFFFFFBFFull, DBL_MAX},
+      {1023, 0xFFFFFFFFFFFFFC00ull, HUGE_VAL},
+      {1024, 0x8000000000000000ull, HUGE_VAL},
+      {-1023, 0xFFFFFFFFFFFFFFFFull, DBL_MIN},  // up out of the subnormals
+      {-1073, 0xA000000000000000ull, 2 * DBL_TRUE_MIN},  // 2.5 of the least double
+      {-1074, 0xC000000000000000ull, 2 * DBL_TRUE_MIN},  // 1.5 of it
+      {-1075, 0x8000000000000001ull, DBL_TRUE_MIN},
+      {-1075, 0x8000000000000000ull, 0.0},  // half of it: zero is even
+      {-1076, 0xFFFFFFFFFFFFFFFFull, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      uint8_t bytes[10];
+      PackExtended(negative, c.exponent + 16383, c.mantissa, bytes);
+      const double expected = negative ? -c.value : c.value;
+      EXPECT_EQ(Bits(TbExtended80ToDouble(bytes)), Bits(expected)) << c.exponent << ' ' << c.mantissa;
+      EXPECT_EQ(Bits(ReferenceValue(bytes)), Bits(expected)) << c.exponent << ' ' << c.mantissa;
+    }
+  }
+}
 
 }  // namespace
 
@@ -275,6 +367,12 @@
     uint8_t written[10];
     TbDoubleToExtended80(c.value, written);
     EXPECT_EQ(std::memcmp(written, c.bytes, 10), 0) << c.value;
+    if (std::isfinite(c.value)) {
+      uint8_t reference[10];
+      ReferenceExtended(c.value, reference);
+      EXPECT_EQ(std::memcmp(reference, c.bytes, 10), 0) << c.value;
+      EXPECT_EQ(Bits(ReferenceValue(c.bytes)), Bits(c.value)) << c.value;
+    }
     const double read = TbExtended80ToDouble(c.bytes);
     EXPECT_EQ(read, c.value);
     EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.value;
